The fake headset's getprop answers only ro.product.model and prints an empty line for every other name, so an end-to-end test cannot present a headset with a particular Android version, build or serial number. Let the command line set further properties with a repeatable `--prop NAME=VALUE`. Inside the headset, getprop should then print those values, list what it knows as `[name]: [value]` when called without a name, and print its second argument when the property is missing or empty, as Android does. Malformed arguments should get the usual usage error, and the model should stay with --model.

The getprop that fill_fakebin writes today is a three-line shell script. If its first argument is ro.product.model it prints the .model file, and otherwise it runs a bare echo. So `getprop ro.build.version.sdk` gives an empty line whatever the test wants to simulate, and `getprop` with no argument gives an empty line too. Any behaviour in the pusher that depends on another property can therefore only be tested as "property unset".

The missing piece is a way to feed values in. The options come from parse_options, which is declared in device.h and defined elsewhere, and the Options struct has no field for properties. The contents of /system/bin are entirely this program's own business, though: fill_fakebin writes them and nothing in Device needs to know about them. I therefore keep the properties in main and pass them to fill_fakebin next to the options.

That means --prop has to be picked out of the command line before parse_options sees it, because parse_options probably rejects options it does not know. take_props compacts argv in place: it moves every other argument down, stores the new count in argc, and puts a null pointer after the last kept argument. The null matters because argv normally ends that way, and I do not want parse_options to depend on whether --prop was used. When --prop is absent, the arguments come through in the same order and number.

An alternative is an environment variable, which would leave argv alone. I prefer the option because everything else about the fake headset is set on the command line and described in the usage text, and a test that starts it would otherwise have to mix two mechanisms. Taking arguments out first has one cost: the literal text --prop can no longer serve as the value of another option, such as a model called "--prop". I accept that, since nobody has a sensible reason to write it.

For storage I considered generating a case statement with the values inside the script. That needs shell quoting for arbitrary text, and a quote or dollar sign in a value would be an easy way to break it. The present code already avoids this for the model by putting it in a file and using cat. I extend the same idea: a .props folder inside the fake /system/bin, with one file per property, named after the property and holding its value and a newline.

A single file with NAME=VALUE lines would also work, but the script would have to split lines, and a model containing a line break, which the present cat prints in full, would be cut at the first line. One file per property keeps such a model intact and makes the lookup a plain file test.

Because the name becomes a file name, it has to be checked. is_prop_name accepts letters, digits and the characters . _ - @ and :, and it refuses an empty name, a leading or trailing dot, and two dots in a row. That is close to what Android accepts, and it has useful side effects here: no accepted name contains a slash, and none is hidden from the `*` that the listing uses. The script itself must also be careful, since its argument comes from whatever the host runs, so a name containing a slash is treated as an unknown property and never looked up.

The model needs a decision. If --prop could also set ro.product.model, there would be two sources for one fact, and the Connection's banner probably reports options.model, so getprop and the banner could disagree. I refuse that name in --prop with a message that points to --model. After parsing, main puts options.model into the map under MODEL_PROP, so getprop has a single lookup path and the model appears in the listing as well.

Take `--prop ro.build.version.sdk=32`. Under the present lines the argument goes straight to parse_options, and even if it were accepted there, `getprop ro.build.version.sdk` would still reach the bare echo and print an empty line. Under the new lines add_prop splits at the first equals sign, the file .props/ro.build.version.sdk holds 32, and getprop prints 32. With the default model, `getprop` alone prints `[ro.build.version.sdk]: [32]` and `[ro.product.model]: [Quest 3]`. Splitting at the first equals sign also means that a value may contain further equals signs.

Now take `--prop ro.build.version.sdk` without a value. add_prop finds no equals sign and throws std::invalid_argument, which the existing handler in main catches. The user sees `fakeheadset: --prop wants NAME=VALUE, not ro.build.version.sdk`, followed by the usage text, and the exit status is 2. A --prop at the very end of the line takes the same route with its own message. For this to work, take_props has to run inside the same try block as parse_options.

The second argument of getprop follows Android: it is printed when the property is missing or empty. The script starts with an empty value, fills it if the file exists, and prints `${value:-$2}`. With no second argument this is an empty line, so `getprop some.unknown.name` prints the same as it does now. An explicitly empty property, `--prop debug.flag=`, is allowed and counts as empty for the default. I use print -r -- because the headset's sh is mksh, and this form neither interprets backslashes in a value nor mistakes a leading dash for an option.

Permissions need one more step. fill_fakebin opens the folder and the scripts to all users, because a TempFolder is created private to its owner. The new .props folder must be readable and searchable in the same way. The mode expression is already written out twice, and a third copy would be clumsy, so I give it a name, usable_by_all, and use it for the tools, for .props and for the folder itself. The resulting mode of the tools and the folder is the same set of bits as before.

If the same name is given twice, the later value wins. That suits a test harness that has a set of default arguments and appends overrides, and it comes for free from assigning into the map. No cleanup code is needed for the new files either, since the signal thread removes the fake folder with fs::remove_all, which takes subfolders along.

A test should start the fake headset with two properties and check each through `getprop NAME`, including a value with spaces, a quote and a backslash. It should check that the model still comes back, that an unknown name gives an empty line without a second argument and the default with one, and that the listing contains the model and both properties. On the error side, a --prop without an equals sign, one with a slash in the name and one for ro.product.model should each exit with status 2.

@@ -14,9 +14,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,15 +32,80 @@
 
 namespace {
 
-// The headset's /system/bin in `dir`: sh is mksh, getprop knows the model, ip tells the
+// What getprop answers on the headset, by property name.
+using Properties = std::map<std::string, std::string>;
+
+constexpr const char* MODEL_PROP = "ro.product.model";
+
+// True for a name that can be a system property. Such a name is also a safe name for a
+// visible file, which is how the headset's getprop finds the value.
+bool is_prop_name(const std::string& name) {
+  static const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789._-@:";
+  if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+  if (name.find("..") != std::string::npos) return false;
+  return name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Adds one NAME=VALUE of the command line; a later value for the same name wins.
+// Throws std::invalid_argument with a message for the user.
+void add_prop(const std::string& text, Properties& props) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) {
+    throw std::invalid_argument("--prop wants NAME=VALUE, not " + text);
+  }
+  const std::string name = text.substr(0, eq);
+  if (!is_prop_name(name)) throw std::invalid_argument("--prop: bad property name: " + name);
+  // One source for the model: it is not only getprop that tells it.
+  if (name == MODEL_PROP) throw std::invalid_argument("--prop: " + name + " is set by --model");
+  props[name] = text.substr(eq + 1);
+}
+
+// Moves every "--prop NAME=VALUE" from the command line into `props`, leaving the other
+// arguments in their order for parse_options. Throws like add_prop.
+void take_props(int& argc, char** argv, Properties& props) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--prop") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) throw std::invalid_argument("--prop needs a value");
+    add_prop(argv[i], props);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+}
+
+// One file per property in the new folder `dir`, so that no value needs shell quoting.
+void write_props(const fs::path& dir, const Properties& props) {
+  fs::create_directory(dir);
+  for (const auto& [name, value] : props) std::ofstream(dir / name) << value << "\n";
+}
+
+// The headset's /system/bin in `dir`: sh is mksh, getprop knows `props`, ip tells the
 // Wi-Fi address, and with a storage size df tells what is left of it (else the host's df
 // answers for the folder behind /sdcard).
-void fill_fakebin(const fs::path& dir, const Options& options) {
+void fill_fakebin(const fs::path& dir, const Options& options, const Properties& props) {
   fs::create_symlink("/usr/bin/mksh", dir / "sh");
-  std::ofstream(dir / ".model") << options.model << "\n";
-  std::ofstream(dir / "getprop") << "#!/system/bin/sh\n"
-                                    "[ \"$1\" = ro.product.model ] && exec cat /system/bin/.model\n"
-                                    "echo\n";
+  write_props(dir / ".props", props);
+  // As on Android: all properties without a name, and the second argument for a property
+  // that is missing or empty.
+  std::ofstream(dir / "getprop")
+      << "#!/system/bin/sh\n"
+         "cd /system/bin/.props || exit 1\n"
+         "if [ $# -eq 0 ]; then\n"
+         "  for name in *; do print -r -- \"[$name]: [$(cat -- \"$name\")]\"; done\n"
+         "  exit 0\n"
+         "fi\n"
+         "value=\n"
+         "case \"$1\" in\n"
+         "  */*) ;;\n"
+         "  *) [ -f \"$1\" ] && value=$(cat -- \"$1\") ;;\n"
+         "esac\n"
+         "print -r -- \"${value:-$2}\"\n";
   std::ofstream(dir / "ip")
       << "#!/system/bin/sh\n"
          "echo '3: wlan0: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 state UP'\n"
@@ -74,13 +142,12 @@
     std::ofstream(dir / "df") << "#!/system/bin/sh\nexec cat /system/bin/.df\n";
     tools.push_back("df");
   }
-  for (const char* tool : tools) {
-    fs::permissions(dir / tool, fs::perms::owner_all | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
-  }
-  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec);
+  const fs::perms usable_by_all = fs::perms::owner_all | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read |
+                                  fs::perms::others_exec;
+  for (const char* tool : tools) fs::permissions(dir / tool, usable_by_all);
+  fs::permissions(dir / ".props", usable_by_all);
+  fs::permissions(dir, usable_by_all);
 }
 
 int listen_on(const std::string& address, int port, int& bound) {
@@ -128,7 +195,9 @@
 
 int main(int argc, char** argv) {
   Options options;
+  Properties props;
   try {
+    take_props(argc, argv, props);
     options = parse_options(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(
@@ -139,7 +208,8 @@
         "       [--refuse GLOB]... [--readonly FOLDER]... [--drop-after BYTES]\n"
         "       [--storage BYTES] [--df-free BYTES] [--rate BYTES_PER_SECOND]\n"
         "       [--stall-after BYTES] [--hold-staging-move] [--hold-aside-removal]\n"
-        "       [--wifi-address IPV4] [--cut-exec-after BYTES] [--hold-exec-after BYTES]\n",
+        "       [--wifi-address IPV4] [--cut-exec-after BYTES] [--hold-exec-after BYTES]\n"
+        "       [--prop NAME=VALUE]...\n",
         e.what());
     return 2;
   }
@@ -153,7 +223,8 @@
 
   const vxp::TempFolder fakebin_folder("fakeheadset-bin-");
   const fs::path& fakebin = fakebin_folder.path();
-  fill_fakebin(fakebin, options);
+  props[MODEL_PROP] = options.model;
+  fill_fakebin(fakebin, options, props);
   std::thread([stop_signals, fakebin] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
